A log statement goes wrong when one of its own arguments calls a function that also logs. The outer statement then comes out with the inner statement's type, line and file. A warning can appear as information from another source file, and a trace statement meant for the ring can land in the log as a warning, written without the log's lock. A statement that gave up waiting for the lock can be written after all. A statement should keep its own type, origin and destination when its arguments log, so that the log can be trusted when reading back a failure.

A statement has two halves: LogLock records the type, line and file, and LogPrintf formats the message and writes it. The LOG_W family joins the halves with the comma operator, so LogLock runs first and the arguments of LogPrintf are evaluated afterwards. If an argument calls a function that logs, a complete inner statement runs between the two halves of the outer one. Nothing in the code forbids this, and it is an easy thing to write, because the caller of a helper rarely knows whether the helper traces.

The record between the halves is the single thread_local t_statement. It protects a statement from other threads, which is what its comment promises, but not from a second statement on the same thread. The inner LogLock overwrites type, line, file, timed_out and ring_only, and nothing restores them. By the time the outer LogPrintf runs, the record describes the inner statement, with both flags cleared.

Take an outer LogLock('W', 40, "a.cpp") whose argument calls a helper that runs LogLock('T', 12, "b.cpp") and prints. The helper's entry goes to the ring correctly, and WriteStatement sets ring_only to false. The outer LogPrintf then finds type 'T', line 12 and file "b.cpp". Since ring_only is false, it calls LogWrite with 'I', because a 'T' at that point is taken for a trace statement that was told to go out as information. The warning is therefore logged as information from b.cpp line 12. With a record for each statement, LogWrite gets 'W', "a.cpp" and 40.

The reverse case is worse. With an outer 'T' and an inner 'W', the outer LogLock returns early without the mutex, because its entry belongs in the ring. The inner statement takes the mutex, writes and releases it. The outer LogPrintf then sees type 'W' with ring_only false and calls LogWrite while holding no lock, although LogWrite changes g_log.nesting and g_output. If the inner type is 'C', the trace text goes out as a second critical entry. With its own record, the outer statement still has ring_only set and ends in TracePush, as its LogLock decided.

The time-out has the same weakness. When LogLock uses up its kLockAttempts waits, it sets timed_out so that the statement is dropped. If an argument then logs, the inner LogLock clears the flag, and the outer message is written without the lock. Once the flag belongs to the statement that set it, the outer LogPrintf returns 0 and writes nothing, as intended.

The cause is that one slot stands for something that nests, so I want a small per-thread stack. OpenStatement takes the next slot in LogLock, and CloseStatement gives back the newest one. LogPrintf closes its statement before formatting and works on a copy. That copy also chooses the buffer size, so an outer trace message is again limited to what the entry's msg holds, and an outer warning gets the whole line buffer. Closing before LogWrite also matters because a thread hook or the critical callback may log from inside it, and such a statement must not find the finished one still open.

I considered saving the record in the macros or returning it from LogLock. Both would change the contract with the callers, some of which call LogLock and LogPrintf directly with their own type, as command_failure.cpp and bulk_io.cpp do. Formatting the arguments before LogLock would also need a different macro shape. Keeping the nesting behind the two existing functions leaves each call site as it is.

A growing container would remove any limit on depth, but it would allocate inside the log and need a destructor at thread exit, when other destructors may still log. A fixed array of eight slots, indexed by the count of open statements modulo eight, avoids both. A ninth nested statement reuses the outermost slot, and only the outermost statement then falls back to a borrowed record, which is today's behaviour. Eight levels of logging inside arguments is probably far more than the program reaches.

The modulo also covers a LogLock that never gets its second half, for example when an argument throws, or when a caller sees 0 and leaves. That statement stays open and the count goes up by one, but later statements still open and close above it with correct records. A hard limit with an error would turn such a leak into lost statements. Conversely, a LogPrintf with no statement open reads the first slot, so a second LogPrintf after one outermost LogLock still takes that statement's type, line and file.

LogUnlock needs care because it has two roles. It is public, so a caller may pair it with LogLock just to hold the log, and then it must close the statement as well as release the mutex. WriteStatement also calls it, but there the statement is already closed, and a second close would take the outer statement's record. So I separate the release into ReleaseLogLock, with the same test on t_lock_depth and g_log.mutex. WriteStatement uses that directly, while LogUnlock closes the statement and then releases.

The timed-out branch does not need a release at all. The log mutex is recursive, so a LogLock that times out is on a thread that does not own it, and t_lock_depth should be 0 there. The present call to LogUnlock finds nothing to release, so returning 0 straight away has the same effect and says more clearly what happened. The order of entries does not change either: the inner statement is still written before the outer one, since its LogPrintf finishes first.

Tests should pin down an outer 'W' with an inner 'T', checking that the log shows the warning with its own file and line, and an outer 'T' with an inner 'W', checking that the outer text reaches only the ring. A two-level nesting would show that records come back in the right order. A LogLock and LogUnlock pair inside an argument should leave the outer record intact. The time-out case needs a second thread that holds the log until the outer LogLock gives up and then releases it before the inner statement runs.

@@ -20,8 +20,10 @@
 // Waits of 1 ms on the log mutex before a statement gives up.
 constexpr int kLockAttempts = 1002;
 
-// The statement in progress on this thread, recorded by LogLock for LogPrintf. Kept per
-// thread so that a statement never takes another thread's type, line or file.
+// One statement in progress, recorded by LogLock for LogPrintf. Kept per thread so that a
+// statement never takes another thread's type, line or file, and per statement because
+// statements nest: an argument of LogPrintf is evaluated after the statement's LogLock, and
+// it may call a function that logs.
 struct StatementRecord {
   char type = 'I';
   WORD line = 0;
@@ -29,9 +31,41 @@
   bool timed_out = false;  // LogLock gave up: the statement is dropped
   bool ring_only = false;  // a trace statement bound for the ring: the log's lock is not taken
 };
-thread_local StatementRecord t_statement;
+// The open statements of this thread, the newest last. The slots are used in turn, so a
+// statement nested deeper than this, or one that was never finished, costs no more than the
+// record of the oldest one.
+constexpr unsigned kStatementSlots = 8;
+thread_local StatementRecord t_statements[kStatementSlots];
+thread_local unsigned t_open_statements = 0;
 // Levels of the log mutex this thread holds through LogLock.
 thread_local int t_lock_depth = 0;
+
+// Starts a statement inside those already open, with a fresh record.
+StatementRecord& OpenStatement() {
+  StatementRecord& s = t_statements[t_open_statements % kStatementSlots];
+  ++t_open_statements;
+  s = StatementRecord{};
+  return s;
+}
+
+// Ends the newest open statement and returns its record; the one around it is the newest
+// again. With none open it returns the first slot's type, line and file once more.
+StatementRecord CloseStatement() {
+  if (t_open_statements > 0) --t_open_statements;
+  StatementRecord& slot = t_statements[t_open_statements % kStatementSlots];
+  StatementRecord closed = slot;
+  slot.timed_out = false;
+  slot.ring_only = false;
+  return closed;
+}
+
+// Gives back one level of the log mutex, if this thread holds any through LogLock.
+void ReleaseLogLock() {
+  if (t_lock_depth > 0 && g_log.mutex) {
+    --t_lock_depth;
+    ReleaseMutex(g_log.mutex);
+  }
+}
 
 constinit LogCriticalTraceHook g_critical_trace = nullptr;
 
@@ -41,23 +75,18 @@
   OutputDebugStringA(text);
 }
 
-// The second half of a statement, with its message ready.
-int WriteStatement(const char* message) {
-  StatementRecord& s = t_statement;
-  if (s.timed_out) {
-    s.timed_out = false;
-    LogUnlock();
-    return 0;
-  }
+// The second half of a statement, with its message ready. The statement is closed already,
+// so only its level of the lock is left to give back.
+int WriteStatement(const StatementRecord& s, const char* message) {
+  if (s.timed_out) return 0;  // its LogLock took no level of the lock
   // The entry keeps only the file's name; filling it cuts the path.
   if (s.ring_only) {
-    s.ring_only = false;
     TracePush('T', s.file, s.line, message);  // the ring has a lock of its own
     return 1;
   }
   // A trace statement that holds the log's lock was told to go out as information.
   LogWrite(s.type == 'T' ? 'I' : s.type, s.file, s.line, 0, "%s", message);
-  LogUnlock();
+  ReleaseLogLock();
   return 1;
 }
 
@@ -77,11 +106,10 @@
 }  // namespace
 
 int LogLock(char type, int line, const char* file) {
-  StatementRecord& s = t_statement;
+  StatementRecord& s = OpenStatement();
   s.type = type;
   s.line = static_cast<WORD>(line);
   s.file = file ? file : "";
-  s.timed_out = false;
   // A trace statement only adds an entry to the ring, which has a lock of its own: the
   // link writes dozens of them for every exchange, so they stay off the log's lock.
   s.ring_only = type == 'T' && !FlagSet(kTraceAsInfo);
@@ -104,20 +132,20 @@
 
 int LogPrintf(const char* fmt, ...) {
   char message[kLogLineSize];
+  // Closed before it is written: a hook or callback that logs opens a statement of its own.
+  const StatementRecord statement = CloseStatement();
   // The ring keeps no more of a message than its entry holds.
-  std::size_t size = t_statement.ring_only ? sizeof(t_logentry::msg) : sizeof message;
+  std::size_t size = statement.ring_only ? sizeof(t_logentry::msg) : sizeof message;
   va_list args;
   va_start(args, fmt);
   FormatStatement(message, size, fmt, args);
   va_end(args);
-  return WriteStatement(message);
+  return WriteStatement(statement, message);
 }
 
 int LogUnlock() {
-  if (t_lock_depth > 0 && g_log.mutex) {
-    --t_lock_depth;
-    ReleaseMutex(g_log.mutex);
-  }
+  CloseStatement();  // a LogLock ended without a LogPrintf leaves no statement open
+  ReleaseLogLock();
   return 1;
 }
 
